The Wayland end-to-end tests cover no session that declares its type as Wayland, and none where the user has named Wayland as Qt's platform. Cover both, and keep the tester's own desktop name from influencing the outcome, so results agree across machines.

The present cases reach the compositor in two ways: `OnlyWaylandDisplay` sets just `WAYLAND_DISPLAY`, and `StaleDisplayBesideTheDefaultSocket` sets only a dead `DISPLAY` beside `wayland-0`. The base environment removes `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` through the `"\x01"` value, and neither case puts them back. Two ordinary setups are therefore untested: a desktop login, which normally sets the session type, and a user who has chosen the platform explicitly. A regression in how either variable is treated would go unnoticed.

Both fit as further `WaylandCase` values, because the loop over `GetParam().environment` already overrides the base map and replaces `@socket`. A separate test would only repeat the same startup and checks. For the desktop login, `XDG_SESSION_TYPE` is missing from the child's environment under the present cases; in the new case it is `wayland`, with `WAYLAND_DISPLAY` set to `wayland-e2e`. For the explicit choice, `QT_QPA_PLATFORM` becomes `wayland` while `DISPLAY` stays at the dead `:9731`. `WAYLAND_DISPLAY` remains removed there, so the client has to find the default name `wayland-0`, which is why that case uses this socket.

The session type brings in one more dependency. Some Qt versions also look at `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP`, and prefer X on GNOME even when the session type is `wayland`. The base map does not mention these variables, so a value such as `GNOME` in the tester's shell reaches the child today. I remove both before the case's own values are applied, so it is absent from then on, while a later case can still set a desktop name on purpose.

The new cases should pin down the same outcome as the existing ones, so no check needs to change. I expect the program to leave an explicit `QT_QPA_PLATFORM` alone, which is the assumption to confirm when the suite runs. I leave out a case with a GNOME desktop name, since its result probably depends on the Qt version.

@@ -38,6 +38,10 @@
         {"DISPLAY", "\x01"},          {"WAYLAND_DISPLAY", "\x01"},      {"WAYLAND_SOCKET", "\x01"},
         {"XDG_SESSION_TYPE", "\x01"}, {"QT_QPA_PLATFORM", "\x01"},      {"XDG_RUNTIME_DIR", weston.RuntimeDirectory()},
         {"WAYLAND_DEBUG", "client"},  {"QUARLIN_SIMULATE", "0=0x8040"}, {"QUARLIN_TRACE", trace}};
+    // Some Qt versions decide against Wayland by the desktop's name: the
+    // tester's own desktop must not reach the program.
+    for (const char* desktop : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
+        environment[desktop] = "\x01";
     for (const auto& [name, value] : GetParam().environment)
         environment[name] = value == "@socket" ? weston.Socket() : value;
     e2e::Child program({WATCHDOG_BINARY}, environment, output);
@@ -63,7 +67,16 @@
                              WaylandCase{"OnlyWaylandDisplay", "wayland-e2e", {{"WAYLAND_DISPLAY", "@socket"}}},
                              // Left over from an X session that is gone, beside the default
                              // socket: Qt alone would try X only.
-                             WaylandCase{"StaleDisplayBesideTheDefaultSocket", "wayland-0", {{"DISPLAY", ":9731"}}}),
+                             WaylandCase{"StaleDisplayBesideTheDefaultSocket", "wayland-0", {{"DISPLAY", ":9731"}}},
+                             // A desktop's login, which also says what type of session it is.
+                             WaylandCase{"DesktopSession",
+                                         "wayland-e2e",
+                                         {{"WAYLAND_DISPLAY", "@socket"}, {"XDG_SESSION_TYPE", "wayland"}}},
+                             // The user's own choice of Qt's platform, again beside a
+                             // stale display and with the default socket.
+                             WaylandCase{"PlatformChosenByTheUser",
+                                         "wayland-0",
+                                         {{"DISPLAY", ":9731"}, {"QT_QPA_PLATFORM", "wayland"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
